A row of GLXFER.CSV can go out with an empty AccountName, with no amount in Debits or Credits, or with amount text that is not a plain number. Control characters in Description and Name become blanks. All of this happens silently, so the user first learns of it when the import fails or posts wrongly. We want a line on standard error for each such finding that identifies the row by JournalNo and AccountName and says what is wrong. Client names and memo texts must stay out of these messages. The CSV output must stay byte for byte the same.

AppendJournalLine turns a TJournalLine into text and accepts whatever its views hold. The account goes through AppendCsvValue as it is. The amount loses its leading sign through Magnitude and goes in Debits or Credits, depending on what IsNegative returns. Neither step looks at whether the value makes sense in a journal entry. The function returns void and writes only to out, so a row that the accounting program may reject or misread looks like any good row.

The amount is the most interesting case, because the sign is read only from the front of the text. Take a debit with JournalNo 12, Account Fees and Amount "12.50-". IsNegative sees '1' at the front and IsCredit is false, so credits is false and Debits receives 12.50- unchanged. The person who wrote that amount probably meant a negative one. Under the new code the row is identical, but standard error also receives: GLXFER.CSV: JournalNo 12, AccountName "Fees": amount "12.50-" for Debits is not a plain number.

An empty amount is a different fault, so it gets its own message. With an empty Amount, credits is simply the value of IsCredit, and an empty magnitude goes into one column while the other is skipped. Both columns are therefore empty whichever way the row goes, and the warning says exactly that. An empty Account is checked separately from the amount, because a row can have both faults and the user should hear of both.

The third silent change is in AppendCsvText, which replaces control characters with blanks through ControlAsBlank. That replacement is deliberate, since its comment says both files should name the same client and memo, so I keep it. It still alters the record's text, and nobody is told. With DocumentNumber "100" and a Memo of "Copy", a tab and "fees", Description becomes 100 Copy fees today without a word. The new code writes the same value and also reports 1 control character(s) turned into blanks in Description.

I count those characters by comparing each one with what ControlAsBlank returns for it. That way the count follows the same rule as the replacement, and an ordinary space is not counted because it maps to itself. The count has to happen before std::transform runs, since afterwards the evidence is gone. Description is counted on the joined text of document number and memo, which matches the column the user sees.

For amounts, a plain number means at least one digit, at most one decimal point and nothing else after the leading sign is removed. Counting digits and points and comparing the sum with the size expresses this without parsing or rounding. "12.50-" has four digits and one point but six characters, so it fails. "-" leaves an empty magnitude with no digits, so it fails too, and the message quotes the original "-" rather than a confusing empty string. An amount with a thousands comma is also reported. I think that is right, because the column would then hold a quoted text instead of a bare number.

JournalNo alone does not identify a row, because the rows of a transaction share it. I therefore include the account name in every warning, which means the helpers need the whole TJournalLine instead of just a number. AppendDescription can then take the line as well, in place of two separate views. For Description and Name the message gives only the column and the count, since those texts can name a client and do not belong in a log.

The alternative would be to return a status or collect warnings in a list for the caller. That would change the declaration of AppendJournalLine, which the conversion calls with just the output string and the row, and it would be a larger change than this need justifies. Rejecting or repairing a bad row would be worse, because it would change what is exported. Standard error leaves the interface alone and stays separate from the output string. Whether the program is always run where somebody sees standard error still has to be checked.

I leave dates out of this. The header already states that the check warns of a date that is not digits in the expected shape, so a second warning here would only repeat it. The check may also cover some amounts or accounts. If so, these messages still add which CSV row and which column the value ended up in, and that is worth confirming before wording any documentation.

The messages need some care themselves, because an amount or an account name can contain a line break. I pass the assembled message through ControlAsBlank before adding its final newline, so each warning stays on one line. I also write it to std::cerr as a single string, which keeps a message from being put together out of several stream insertions. A clean row costs a few short scans and builds no message at all.

A test can redirect the buffer of std::cerr and pin down both sides. For the "12.50-" row, out should be exactly what it is today and the captured text should be the single line given above. An ordinary row with account Fees, amount "-12.50" and clean texts should produce no warning, and its Credits should be 12.50. A row with an empty Account and an empty Amount should give two lines, with the account first. A Name containing a tab should give a count and the word Name, and the client's text should not appear in the captured output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,20 +37,64 @@
     return amount;
 }
 
+// Digits with at most one decimal point among them, as Debits and Credits should hold.
+bool IsPlainMagnitude(std::string_view magnitude) {
+    const auto digits = std::count_if(magnitude.begin(), magnitude.end(), IsDigit);
+    const auto points = std::count(magnitude.begin(), magnitude.end(), '.');
+    return digits > 0 && points <= 1 &&
+           static_cast<std::size_t>(digits + points) == magnitude.size();
+}
+
+// One line on standard error about a row, which is written all the same. The account is named
+// too, as the rows of a transaction share their JournalNo. A control character in a quoted value
+// becomes a blank, so that the warning stays on its line.
+void WarnOfRow(const TJournalLine& line, std::string_view what) {
+    std::string message("GLXFER.CSV: JournalNo ");
+    message.append(std::to_string(line.JournalNo));
+    message.append(", AccountName \"").append(line.Account).append("\": ").append(what);
+    std::transform(message.begin(), message.end(), message.begin(), ControlAsBlank);
+    message.push_back('\n');
+    std::cerr << message;
+}
+
+// Warns of a row without an account, without an amount or with an amount that is no number.
+void WarnOfPosting(const TJournalLine& line, bool credits) {
+    if (line.Account.empty()) {
+        WarnOfRow(line, "no account");
+    }
+    if (line.Amount.empty()) {
+        WarnOfRow(line, "no amount, Debits and Credits are both empty");
+    } else if (!IsPlainMagnitude(Magnitude(line.Amount))) {
+        std::string what("amount \"");
+        what.append(line.Amount).append("\" for ").append(credits ? "Credits" : "Debits");
+        what.append(" is not a plain number");
+        WarnOfRow(line, what);
+    }
+}
+
 // A record's text with each control character as a blank, as GLXFER.IIF writes it, so that both
-// files name the same client and memo.
-void AppendCsvText(std::string& out, std::string text) {
+// files name the same client and memo. The warning of it gives their count and the column, but
+// not the text, which may name a client.
+void AppendCsvText(std::string& out, std::string text, const TJournalLine& line,
+                   std::string_view column) {
+    const auto controls = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return ControlAsBlank(c) != c; });
+    if (controls > 0) {
+        std::string what = std::to_string(controls);
+        what.append(" control character(s) turned into blanks in ").append(column);
+        WarnOfRow(line, what);
+    }
     std::transform(text.begin(), text.end(), text.begin(), ControlAsBlank);
     AppendCsvValue(out, text);
 }
 
-void AppendDescription(std::string& out, std::string_view document, std::string_view memo) {
-    std::string description(document);
-    if (!document.empty() && !memo.empty()) {
+void AppendDescription(std::string& out, const TJournalLine& line) {
+    std::string description(line.DocumentNumber);
+    if (!line.DocumentNumber.empty() && !line.Memo.empty()) {
         description.append(1, ' ');
     }
-    description.append(memo);
-    AppendCsvText(out, std::move(description));
+    description.append(line.Memo);
+    AppendCsvText(out, std::move(description), line, "Description");
 }
 
 } // namespace
@@ -87,6 +134,7 @@
     AppendCsvValue(out, line.Account);
     out.push_back(',');
     const bool credits = IsNegative(line.Amount, line.IsCredit);
+    WarnOfPosting(line, credits);
     if (!credits) {
         AppendCsvValue(out, Magnitude(line.Amount));
     }
@@ -95,8 +143,8 @@
         AppendCsvValue(out, Magnitude(line.Amount));
     }
     out.push_back(',');
-    AppendDescription(out, line.DocumentNumber, line.Memo);
+    AppendDescription(out, line);
     out.push_back(',');
-    AppendCsvText(out, std::string(line.Name));
+    AppendCsvText(out, std::string(line.Name), line, "Name");
     out.append("\r\n");
 }
